The install tests promise that a failed install leaves everything as it was, but they compare file contents and top-level names only. A lost permission, a vanished empty folder, or a link that is dropped or turned into a copy would pass unnoticed. The tests here also never ask the installer to stop midway, although it promises to put a half-placed tool back. Please make these tests notice such differences, and cover stopping before and during a tool install, a link or nothing standing in the tool's place, and a broken material package. No existing check may be weakened.

The central promise these tests guard is that an install which does not succeed leaves the unzip folder as it found it. The evidence they use is `snapshot`, which walks with `QDir::Files | QDir::Hidden | QDir::System` and stores `readFile(path)` for each relative path. That makes it a map from file name to content, and it says nothing about anything that is not a file or not content.

Three kinds of damage slip through. A file put back with another mode has the same content, so the two maps are equal. An empty folder is not a file, so it is missing from both maps. A link to a file is read through to its target, so a link replaced by a copy of that target looks the same. The check through `servicetest::entriesIn` lists one folder's entries by name, so it catches a leftover work folder but none of the three.

Take one example. The old `ToolA.exe` has mode 0755 and content `old program`, and suppose an undo brought it back as 0644. Under `snapshot` the entry is `old program` before and after, so the comparison passes. With a description that includes the mode, the entry reads `file 755` before and `file 644` after, and the comparison fails as it should.

A second example is a tool folder that is itself a link to a folder elsewhere. `QDir::Files` does not list a link to a folder and the walk does not descend into it, so `snapshot` of an unzip folder holding only that link is an empty map. If an undo lost the link, the map would still be empty. The new description gives `ToolA_V1` the value `link to` followed by the target's path, so a missing or changed link shows.

The second gap concerns stopping. `PackageInstaller` has `setStopEvent`, and its contract says that once the event is set, the unpacker is stopped and a tool half put in place is put back. That is the path taken when the service is told to abandon its work. A stop differs from a failing step: the event stays set while the undo runs, whereas a step check of the kind used here fails exactly once. It deserves its own cases.

I add a helper, `layout`, beside `snapshot` instead of widening `snapshot`. The keys and values of `snapshot` are compared literally in several checks, and adding folders or modes to them would force those expectations to be rewritten for no gain. With two helpers, each existing check stays as it is and the new comparison stands next to it. When one fails, it is also clear whether content or layout differs.

`layout` uses `lstat`, so that a link is described as a link and not as whatever it points to, and `readlink` for the raw target. `QFile::symLinkTarget` would turn a relative target into an absolute one and hide a rewritten link. I leave modification times out on purpose: moving entries in and out of a folder changes that folder's time, so comparing times would demand something the installer does not promise.

The fixtures must contain something for the sharper comparison to find. `writeFile` gains a mode with a default of 0644 and sets it outright, so that the umask plays no part and current calls keep working. `installOldTool` gives the program 0755 and the settings 0600, and adds an empty `logs` folder. Checks built on `snapshot` keep their expected keys, because an empty folder never appears there.

The version kept from an earlier update is now written by `installKeptVersion`, which both undo tests share. It holds the same `older program` content as before, plus a relative link and an empty folder. I put the link there and not into the current tool, because files of the current tool are carried over into the new one. How a link is treated on that path is a separate question that these tests should not settle by accident.

For the interruptions I use one data-driven test. Its rows combine what stands in the tool's place (an installed tool, a link, or nothing) with how the install is broken (a step fails, or the stop event is set during that step). It follows the loop in `failureAtAnyStepIsUndone`: break at step one, then at step two, and so on until an install returns 200. Every earlier result must be 400 with an error text and an unchanged unzip folder.

The loop deliberately does not fix which step notices a stop. The event is set inside the step check, so it is probably seen at the following step, and a stop during the very last step may come too late to matter. Accepting the first 200 as the end covers either order. What I do pin down is `breakAt > 1`, so the test cannot pass with the stop being ignored altogether, and `breakAt < 20`, which ends a loop that never succeeds.

After the install that goes through, the test checks that the new program is there and that the entries of the unzip folder are right. When nothing was installed before, only `ToolA_V1` may exist. Otherwise `.ToolA_V1.previous` stands beside it. The folder behind the link is compared on every broken pass and once more at the end, since an undo that works through the link would alter files that do not belong to the tool.

Two shorter tests complete this. One sets the stop event before `install` is called, which is the case where the unpacker itself should be given up, and expects 400, unchanged contents and layout, and an untouched package. The other feeds `<html>busy</html>` as `Material.zip`. Material is merged and not replaced, so it does not take the tool path, but the class still promises that a broken package changes nothing because unpacking goes to a private work folder first.

These expectations rest on the installer's stated contract and on outcomes that neighbouring checks already require, such as 400 for a package that is not a zip. The one assumption worth confirming when the tests run is that the step check and the stop event are honoured together in the same install. The contract implies it, since it makes no exception for an install with a step check set. If that turns out to be wrong, the rows for stopping fail on `breakAt > 1`, which is the right place to learn of it.

@@ -1,14 +1,17 @@
 // Putting a received package into place with the real unpacker: the staged
 // unpack, the old files carried over, the previous version kept, and that a
-// failure at any step leaves everything as it was.
+// failure or a stop at any step leaves everything as it was, down to modes,
+// links and empty folders.
 #include "mainprogramstager.h"
 #include "packageinstaller.h"
 #include "platform/stagingmarker.h"
+#include "platform/stopevent.h"
 #include "servicetestkit.h"
 #include "zipbuilder.h"
 
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using haulmoor::MainProgramStager;
 using haulmoor::PackageInstaller;
@@ -17,12 +20,14 @@
 
 // Creates missing parent folders first; a failing QVERIFY here returns only from this helper, not
 // from the test.
-void writeFile(const QString& path, const QByteArray& content)
+void writeFile(const QString& path, const QByteArray& content, mode_t perm = 0644)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+    // Set outright, so that the mode does not depend on the umask the tests run with.
+    QVERIFY(::fchmod(file.handle(), perm) == 0);
 }
 
 QByteArray readFile(const QString& path)
@@ -46,6 +51,34 @@
     return files;
 }
 
+// Every entry below root, relative: a folder or a file with its mode, a link with its target. Shows
+// what snapshot cannot: an empty folder, a changed mode, a link that became a copy.
+QMap<QString, QByteArray> layout(const QString& root)
+{
+    QMap<QString, QByteArray> entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray name = QFile::encodeName(path);
+        QByteArray what = "<unreadable>";
+        struct stat info;
+        // lstat describes a link itself, not what it points to.
+        if (::lstat(name.constData(), &info) == 0) {
+            if (S_ISLNK(info.st_mode)) {
+                char target[4096];
+                const ssize_t length = ::readlink(name.constData(), target, sizeof(target));
+                what = "link to " + QByteArray(target, length > 0 ? int(length) : 0);
+            } else {
+                what = (S_ISDIR(info.st_mode) ? "folder " : "file ") +
+                       QByteArray::number(int(info.st_mode & 07777), 8);
+            }
+        }
+        entries.insert(QDir(root).relativeFilePath(path), what);
+    }
+    return entries;
+}
+
 QString unpackerDir()
 {
     // The installer takes the folder holding the unpacker program, not the program itself.
@@ -70,12 +103,23 @@
         return path;
     }
 
-    // Stands for an earlier install: a program, a library and a settings file in the tool folder.
+    // Stands for an earlier install: a program, a library, a settings file and an empty folder in
+    // the tool folder. The modes differ so that layout notices when one is lost.
     void installOldTool()
     {
-        writeFile(m_unzip + QStringLiteral("ToolA_V1/ToolA.exe"), "old program");
+        writeFile(m_unzip + QStringLiteral("ToolA_V1/ToolA.exe"), "old program", 0755);
         writeFile(m_unzip + QStringLiteral("ToolA_V1/Old.dll"), "old library");
-        writeFile(m_unzip + QStringLiteral("ToolA_V1/config.ini"), "user settings");
+        writeFile(m_unzip + QStringLiteral("ToolA_V1/config.ini"), "user settings", 0600);
+        QVERIFY(QDir().mkpath(m_unzip + QStringLiteral("ToolA_V1/logs")));
+    }
+
+    // Stands for the version kept by the update before that one, with a link and an empty folder.
+    void installKeptVersion()
+    {
+        const QString kept = m_unzip + QStringLiteral(".ToolA_V1.previous/");
+        writeFile(kept + QStringLiteral("ToolA.exe"), "older program", 0700);
+        QVERIFY(QFile::link(QStringLiteral("ToolA.exe"), kept + QStringLiteral("latest.exe")));
+        QVERIFY(QDir().mkpath(kept + QStringLiteral("logs")));
     }
 
 private slots:
@@ -191,11 +235,12 @@
         QFETCH(bool, diskFills);
         installOldTool();
         // An existing previous version, so a failed install must also leave that one untouched.
-        writeFile(m_unzip + QStringLiteral(".ToolA_V1.previous/ToolA.exe"), "older program");
+        installKeptVersion();
         // Larger than the 100000-byte limit set for the disk-full row, so carrying this file over
         // fails.
         writeFile(m_unzip + QStringLiteral("ToolA_V1/big.bin"), QByteArray(300000, 'b'));
         const auto before = snapshot(m_dir.path());
+        const auto layoutBefore = layout(m_unzip);
         const QString pkg = m_dir.filePath(QStringLiteral("ToolA_V1.2.zip"));
         writeFile(pkg, zip);
         PackageInstaller installer(haveUnpacker ? unpackerDir().toStdString()
@@ -224,6 +269,7 @@
         auto expected = before;
         expected.remove(QStringLiteral("ToolA_V1.2.zip"));
         QCOMPARE(after, expected);
+        QCOMPARE(layout(m_unzip), layoutBefore);
         QCOMPARE(servicetest::entriesIn(m_unzip),
                  (QStringList{".ToolA_V1.previous", "ToolA_V1"})); // no work folder left
     }
@@ -233,8 +279,9 @@
     void failureAtAnyStepIsUndone()
     {
         installOldTool();
-        writeFile(m_unzip + QStringLiteral(".ToolA_V1.previous/ToolA.exe"), "older program");
-        writeFile(m_unzip + QStringLiteral("readme.txt"), "old readme");
+        installKeptVersion();
+        writeFile(m_unzip + QStringLiteral("readme.txt"), "old readme", 0600);
+        const auto layoutBefore = layout(m_unzip);
         const QString pkg = package(ZipBuilder()
                                         .file("ToolA_V1/ToolA.exe", "new program")
                                         .file("readme.txt", "new readme")
@@ -253,6 +300,7 @@
                 break;
             QCOMPARE(result, 400);
             QCOMPARE(snapshot(m_unzip), before);
+            QCOMPARE(layout(m_unzip), layoutBefore);
             QCOMPARE(servicetest::entriesIn(m_unzip), entriesBefore);
             // Stops a run-away loop if the install never reports success.
             QVERIFY(failAt < 20);
@@ -269,6 +317,86 @@
                                                                "Extra", "readme.txt", "ToolA_V1"}));
     }
 
+    void interruptedInstallIsUndone_data()
+    {
+        QTest::addColumn<QString>("inPlace"); // what stands in the tool's place beforehand
+        QTest::addColumn<bool>("stops");      // the stop event is set instead of the step failing
+        for (const char* inPlace : {"tool", "link", "nothing"}) {
+            QTest::addRow("%s, a step fails", inPlace) << QString::fromLatin1(inPlace) << false;
+            QTest::addRow("%s, asked to stop", inPlace) << QString::fromLatin1(inPlace) << true;
+        }
+    }
+
+    // Interrupts the install at each of its steps in turn until one runs through.
+    void interruptedInstallIsUndone()
+    {
+        QFETCH(QString, inPlace);
+        QFETCH(bool, stops);
+        const QString outside = m_dir.filePath(QStringLiteral("outside"));
+        writeFile(outside + QStringLiteral("/victim.exe"), "not ours", 0755);
+        QVERIFY(QDir().mkpath(m_unzip));
+        if (inPlace == QLatin1String("tool")) {
+            installOldTool();
+            installKeptVersion();
+        } else if (inPlace == QLatin1String("link")) {
+            QVERIFY(QFile::link(outside, m_unzip + QStringLiteral("ToolA_V1")));
+        }
+        const QString pkg = package(ZipBuilder().file("ToolA_V1/ToolA.exe", "new program"));
+        const auto before = snapshot(m_unzip);
+        const auto layoutBefore = layout(m_unzip);
+        const auto outsideBefore = layout(outside);
+        int breakAt = 1;
+        for (;; ++breakAt) {
+            int steps = 0;
+            platform::StopEvent stop;
+            PackageInstaller installer(unpackerDir().toStdString());
+            installer.setStopEvent(&stop);
+            installer.setStepCheck([&] {
+                if (++steps != breakAt)
+                    return true;
+                if (stops)
+                    stop.set();
+                return stops; // a stop lets this step pass and stays set for all that follows
+            });
+            const int result = installer.install(pkg.toStdString(), "ToolA_V1.2.zip", m_unzip.toStdString());
+            if (result == 200)
+                break;
+            QCOMPARE(result, 400);
+            QVERIFY(!installer.error().empty());
+            QCOMPARE(snapshot(m_unzip), before);
+            QCOMPARE(layout(m_unzip), layoutBefore);
+            QCOMPARE(layout(outside), outsideBefore);
+            QVERIFY(breakAt < 20);
+        }
+        QVERIFY(breakAt > 1); // the interruption was noticed at least once
+        QCOMPARE(readFile(m_unzip + QStringLiteral("ToolA_V1/ToolA.exe")), QByteArray("new program"));
+        QCOMPARE(layout(outside), outsideBefore);
+        // A first install has no previous version to keep.
+        QStringList entries{"ToolA_V1"};
+        if (inPlace != QLatin1String("nothing"))
+            entries.prepend(QStringLiteral(".ToolA_V1.previous"));
+        QCOMPARE(servicetest::entriesIn(m_unzip), entries);
+    }
+
+    void stopBeforeTheInstallChangesNothing()
+    {
+        installOldTool();
+        installKeptVersion();
+        const QString pkg = package(ZipBuilder().file("ToolA_V1/ToolA.exe", "new program"));
+        const QByteArray zip = readFile(pkg);
+        const auto before = snapshot(m_unzip);
+        const auto layoutBefore = layout(m_unzip);
+        platform::StopEvent stop;
+        stop.set();
+        PackageInstaller installer(unpackerDir().toStdString());
+        installer.setStopEvent(&stop);
+        QCOMPARE(installer.install(pkg.toStdString(), "ToolA_V1.2.zip", m_unzip.toStdString()), 400);
+        QVERIFY(!installer.error().empty());
+        QCOMPARE(snapshot(m_unzip), before);
+        QCOMPARE(layout(m_unzip), layoutBefore);
+        QCOMPARE(readFile(pkg), zip);
+    }
+
     void materialIsNotCleaned()
     {
         // Material.zip maps to the Material folder inside this temp folder, where a helper already
@@ -282,6 +410,24 @@
         // The helper survives next to the newly unpacked ToolsInfoList.xml.
         QCOMPARE(readFile(temp + QStringLiteral("Material/helper.exe")), QByteArray("kept"));
         QCOMPARE(readFile(temp + QStringLiteral("ToolsInfoList.xml")), QByteArray("<Tools/>"));
+    }
+
+    // Material is merged, not replaced, but a broken package must not touch it either.
+    void brokenMaterialChangesNothing()
+    {
+        const QString temp = m_dir.filePath(QStringLiteral("install/ToolsFileTemp/"));
+        writeFile(temp + QStringLiteral("Material/helper.exe"), "kept", 0755);
+        writeFile(temp + QStringLiteral("ToolsInfoList.xml"), "<Tools>old</Tools>", 0600);
+        QVERIFY(QDir().mkpath(temp + QStringLiteral("Material/empty")));
+        const QString pkg = m_dir.filePath(QStringLiteral("Material.zip"));
+        writeFile(pkg, "<html>busy</html>");
+        const auto before = snapshot(temp);
+        const auto layoutBefore = layout(temp);
+        PackageInstaller installer(unpackerDir().toStdString());
+        QCOMPARE(installer.install(pkg.toStdString(), "Material.zip", temp.toStdString()), 400);
+        QVERIFY(!installer.error().empty());
+        QCOMPARE(snapshot(temp), before);
+        QCOMPARE(layout(temp), layoutBefore);
     }
 
     void linkInTheTargetIsReplacedNotFollowed()
